A hook installed with SetMessageBoxHook or SetQuestionHook cannot safely replace or clear itself while it is being called. Doing so destroys the callable in the middle of its own call, and anything it then reads from its captures is undefined behaviour. This rules out one-shot hooks and hooks that hand over to a different answer for the next question. A hook that is swapped out during its call should finish normally, and its answer should count. The new hook, or the real box if the hook was cleared, should apply from the next call on.

Both hooks are held by value in function-local statics: Hook() returns a reference to a static MessageBoxHook, and Question() does the same for a QuestionHook. AskYesNoBox and ShowMessageBox call straight through that reference. The setters move-assign into the same object. So if a running hook calls its own setter, the assignment destroys the closure whose operator() is still on the stack.

Take a message hook that captures a list by reference, first calls SetMessageBoxHook({}) and then appends the text to the list. With the present code, ShowMessageBox with the text "Save failed" enters the closure, the setter destroys it, and the append then reads the captured reference out of a dead object. That is undefined behaviour. A small closure probably sits in the std::function's own buffer, so the append may appear to work and then fail once the hook captures something larger.

The question hook has the same fault. Consider a hook that installs a successor answering No, then reads one of its captures and returns true. The first call of AskYesNoBox reads that capture after its lifetime has ended, so the true it should give is not guaranteed. The branch in AskYesNoBox that passes the question's text to the message hook is a third place where this can happen, because it too calls Hook() directly.

The smallest remedy would be to copy the std::function into a local before calling it. I reject that because it changes hooks that carry their own state. A mutable question lambda with a by-value counter n that returns ++n > 1 gives false and then true today. If each call ran on a fresh copy, n would start at 0 every time and the hook would answer false forever. Moving the function out and putting it back afterwards is no better: a nested box raised from inside the hook would find the slot empty and open a modal QMessageBox.

Instead I keep each hook in a std::shared_ptr, and each call takes its own reference to the hook first. The call works on the same callable object as before, so the counter still advances, and a nested message still finds the hook in place. If the hook replaces itself, the static lets go of its reference, but the local one keeps the closure alive until the call returns. In the first example "Save failed" is appended, the closure is destroyed afterwards, and the next message goes to a real QMessageBox. In the second example the first question gets true and the next one gets false from the successor.

An empty hook needs care. The program's tests clear hooks both with {} and with nullptr, and each produces an empty std::function. Wrapping that in a non-null shared_ptr would make the check in AskYesNoBox or ShowMessageBox succeed and then throw std::bad_function_call. A small template, Hold, therefore turns an empty function into a null pointer, and both setters go through it. The setters keep their signatures, so existing callers compile as they are.

The order of decisions stays as it is. The question hook is still consulted before the message hook, a question that reaches the message hook is still passed with MessageIcon::kNone and answered No, and ShowMessageBox still logs the text before it looks for a hook. The code that builds the real boxes is not involved. This does not make the hooks usable from several threads at once, since the static pointers themselves are unsynchronised, just as the functions are now. The file also gains direct includes of memory, for the shared pointers, and utility, for the std::move it already uses.

A test should install a message hook that clears itself and then uses a capture large enough to live on the heap, ideally under an address sanitizer, and check that the text arrives. Calling the real box afterwards would block, so that test should install a second recording hook rather than leave the slot empty. For questions, a hook that installs its successor and returns true should yield true and then false. A counting mutable hook asked twice should yield false and then true, which guards against someone later simplifying this to a copy per call.

@@ -9,6 +9,8 @@
 
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <memory>
+#include <utility>
 
 #include "logs/log_entry_points.h"
 #include "settings/sondara_utility_app.h"
@@ -17,14 +19,27 @@
 
 namespace {
 // Built on first use and never reset except through SetMessageBoxHook, so a hook stays in force
-// until replaced by an empty one.
-MessageBoxHook& Hook() {
-  static MessageBoxHook hook;
+// until replaced by another or by an empty one. Null while no hook is set.
+//
+// A hook may replace or clear itself while it runs. Callers therefore take their own reference
+// before the call, which keeps the running hook alive until it returns. They share the hook
+// rather than copy it, so that state a hook keeps in itself lasts from call to call.
+std::shared_ptr<MessageBoxHook>& Hook() {
+  static std::shared_ptr<MessageBoxHook> hook;
   return hook;
 }
-QuestionHook& Question() {
-  static QuestionHook hook;
+// The same for SetQuestionHook.
+std::shared_ptr<QuestionHook>& Question() {
+  static std::shared_ptr<QuestionHook> hook;
   return hook;
+}
+
+// The hook as the two slots above keep it: an empty function becomes null.
+template <typename Function>
+std::shared_ptr<Function> Hold(Function hook) {
+  if (!hook)
+    return nullptr;
+  return std::make_shared<Function>(std::move(hook));
 }
 }  // namespace
 
@@ -37,20 +52,20 @@
 }
 
 void SetMessageBoxHook(MessageBoxHook hook) {
-  Hook() = std::move(hook);
+  Hook() = Hold(std::move(hook));
 }
 
 void SetQuestionHook(QuestionHook hook) {
-  Question() = std::move(hook);
+  Question() = Hold(std::move(hook));
 }
 
 bool AskYesNoBox(QWidget* parent, const QString& text) {
   // The question hook wins: with both hooks set, the answer comes from it and the message hook
   // never sees the text.
-  if (Question())
-    return Question()(text);
-  if (Hook()) {
-    Hook()(text, MessageIcon::kNone);
+  if (const auto hook = Question())
+    return (*hook)(text);
+  if (const auto hook = Hook()) {
+    (*hook)(text, MessageIcon::kNone);
     return false;
   }
   // Qt's override cursors stack, so pushing an arrow for the box and popping it after exec leaves
@@ -69,8 +84,8 @@
 void ShowMessageBox(QWidget* parent, const QString& text, MessageIcon icon) {
   // Every box tells of something refused or failed; the log keeps it after the box is gone.
   logs::LogEventLine(text.toStdWString());
-  if (Hook()) {
-    Hook()(text, icon);
+  if (const auto hook = Hook()) {
+    (*hook)(text, icon);
     return;
   }
   // The box is read with an ordinary pointer even while an operation shows the wait cursor.
